The recipient dialog drops the cause of several failures. An unreadable bank table looks like an unknown bank code, and a failed link count or a failed delete gives only a fixed text. The message about the used-up number range names no numbers, and creating a recipient can end without any message when its numbers are already taken. Support cannot tell a database fault from bad settings or leftover data. Please have these cases leave a warning in the Qt log with the database error, where there is one, and the record numbers or limits involved. Message boxes and return values must stay as they are.

I start with the places where an EDatabaseError is caught without a name: Bank, ZaehleLinks and the delete handler. In all three the exception carries the database's own text, a native code and a unique-violation flag, and the handler uses none of them. What remains is an empty bank name, a -1 or the fixed text "Kann Empfänger nicht löschen !". Whoever looks into such a case later has nothing to start from.

Bank is the most misleading of the three. Its catch block deliberately treats an unreadable bank table as an unknown code, and I keep that, because a broken lookup should not block the dialog. The effect, however, is that a missing table or a lost connection looks exactly like a mistyped number. A warning with the bank code and the database error separates the two cases without touching the returned empty string.

ZaehleLinks returns -1 for two different reasons. Either the query throws, or it succeeds but has no row, in which case the conditional expression yields -1. The caller probably treats both alike, which is reasonable. For diagnosis they differ, so the catch block records the exception, and a result below 0 without an exception gets a line of its own that says the result row was missing.

Creating a recipient has a quieter problem. On a unique violation the handler fetches another number and continues, and nothing records that this happened. When the loop runs out of attempts, the function reaches the final return 0 without a message box. The user presses save, nothing is stored and nothing says why.

There is a plausible way to get there even without a second workstation. The link is inserted into EmpFa and the recipient into Empfaenger, while the next number is derived from Empfaenger. If a link for number 5000 and the current customer is left over in EmpFa without its recipient, and EmpFa probably has a unique key on that pair, the link insert fails. The next number is then probably 5000 again, because Empfaenger has not changed.

Take that case with customer 12 and no sub databases. Under the present lines every attempt fails silently and the result is 0. Under the new lines the first attempt logs "Anlegen, Versuch 1, Schritt Link, EmpfId 5000, FaNr 12, SubId 0 fehlgeschlagen", followed by the code and text of the database. The following attempts show the same number with a rising attempt count, and a closing line says that every attempted number was taken. The repeated 5000 together with the step Link points straight at the leftover row.

I log the violation before asking for the next number. That request is itself a database access, and if it fails, the record of the original violation should already exist. It also means that Nr still holds the number that collided, so I need no extra variable. The existing Schritt tells which of the two inserts was running, and it now serves the log as well as the choice of message.

After the loop there are two cases to keep apart. If Nr is above 0, the attempts were used up, and the Nr at that point is the number computed after the last failure, with which no further attempt was made; the text therefore calls it the next one. If Nr is 0 or less, no number was available. For the range without sub databases this can follow a more detailed warning from NaechsteBereichsNr, but the second line adds the customer and the SubId, so I accept the overlap.

In NaechsteBereichsNr the message says that the range is used up whatever the reason. The condition, though, also becomes true when the settings contradict each other. Suppose the highest stored number is 12, EmpfVon is 5000 and EmpfBis is 1000. The number from the table is 13, it is lifted to 5000, and 5000 exceeds 1000, so the present lines show the message and return 0 although the range has hardly been used.

With the new lines the same input still shows that message and returns 0, but the log reads "Keine Empfängernummer frei: berechnet=5000 ausTabelle=13 EmpfVon=5000 EmpfBis=1000 Grenze=EmpfBis". The contradiction is visible at once. For this I have to keep the value from before std::max, because afterwards 13 is gone. The last item also tells the fixed end of 99000 from the configured one, which matters when EmpfBis is negative and sets no upper end.

The delete handler runs several statements under one transaction, so the database text alone may not show how far it came. I use the same device as LegeAn, a Schritt variable declared before the try block. It moves from determining the SubId through reading the links, deleting a link with its customer number and deleting the recipient to the commit. Because the customer number is set inside the loop, a failure at the third of five linked customers names that customer. The order of the statements and the conditions stay the same.

I considered putting the database text into the message boxes instead, as the branch for other errors in LegeAn does. That would change texts that users know and that tests may compare, and for Bank there is no box in the function at all. A separate log file would need a place and a format that this dialog should not decide. Qt's logging categories fit better: Qt Core is already in use, the program's message handler receives the output, and the category can be switched off by its name.

The three exception sites and the retry share one small helper, so that operation, native code, duplicate-key flag and message always appear in the same order. It reduces the message to one line, since database texts can contain line breaks. The texts I compose contain only numbers and step names and leave out names, addresses and account numbers. The database's own message goes in as it comes, because it is the very cause that is missing today.

A test can install a Qt message handler and look for the category. It should pin down the contradictory range with its five values, a leftover link that makes Speichere return false and leaves the closing warning, and a delete that fails at a known step. Each of these should also check that the message boxes and the return value are the ones of today. A normal save or delete should leave no warning in this category, which guards against noise.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +62,21 @@
 // Werte saves an empty bank code as 0, so a stored 0 turns back into an empty field here.
 QString BLZText(const QString &Gespeichert) { return Gespeichert == "0" ? QString() : Gespeichert; }
 
+// The warnings of this dialog have a category of their own, so they can be filtered by its name.
+Q_LOGGING_CATEGORY(LogEmpfaenger, "masterdata.empfaenger")
+
+// Records a database error that the dialog answers with a default, a fixed text or another attempt,
+// so that its cause is not lost. Vorgang names the operation and identifies records by their
+// numbers only; names, addresses and account numbers do not belong in it.
+void ProtokolliereFehler(const QString &Vorgang, const EDatabaseError &e)
+{
+    const QString Code = e.NativeCode().isEmpty() ? QString("-") : e.NativeCode();
+    // simplified puts a message of several lines on one, which keeps one warning per error.
+    qCWarning(LogEmpfaenger).noquote().nospace()
+        << Vorgang << " fehlgeschlagen: Code=" << Code << " Doppelschlüssel=" << e.IsUniqueViolation()
+        << " Meldung=" << e.Message().simplified();
+}
+
 // The bank of a code; empty when unknown or unreadable.
 QString Bank(const QString &BLZ)
 {
@@ -72,8 +88,10 @@
         return QString();
     try {
         return DM->BLZ2Bank(Nr);
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         DM->TmpQuery.Close();
+        // Only the log tells this case from a code that does not exist.
+        ProtokolliereFehler(QString("Lesen der Bank zu BLZ %1").arg(Nr), e);
         return QString(); // an unreadable bank table counts as an unknown code
     }
 }
@@ -477,10 +495,17 @@
         ShowMessageBox("Fehler bei Bestimmung der freien Nummer:\r\n" + e.Message(), mtError, mbOK);
         return 0;
     }
+    const int AusTabelle = Nr; // kept for the warning below
     // Lifts the number to the start of the range: highest 12 and EmpfVon 1000 give 1000. A
     // negative EmpfBis sets no upper end, but 99000 stays the last number allowed.
     Nr = std::max(Nr, EmpfVon);
     if (Nr > 99000 || (EmpfBis >= 0 && Nr > EmpfBis)) {
+        // The message box is the same for a full range and for limits that contradict each other,
+        // such as an EmpfBis below EmpfVon. The values tell them apart.
+        qCWarning(LogEmpfaenger).noquote().nospace()
+            << "Keine Empfängernummer frei: berechnet=" << Nr << " ausTabelle=" << AusTabelle
+            << " EmpfVon=" << EmpfVon << " EmpfBis=" << EmpfBis
+            << " Grenze=" << (Nr > 99000 ? "99000" : "EmpfBis");
         ShowMessageBox("Der Nummernkreis für Empfänger ist ausgeschöpft !\r\nSie können keine weiteren Empfänger anlegen !",
                        mtError, mbOK);
         return 0;
@@ -535,6 +560,15 @@
             // values in W; if NaechsteBereichsNr returns 0, it has already shown its message and
             // the loop ends.
             if (e.IsUniqueViolation()) {
+                // Logged before Nr is replaced. The same number again in the step Link hints at a
+                // link left over in EmpFa without its recipient.
+                ProtokolliereFehler(QString("Anlegen, Versuch %1, Schritt %2, EmpfId %3, FaNr %4, SubId %5")
+                                        .arg(Versuch + 1)
+                                        .arg(Schritt)
+                                        .arg(Nr)
+                                        .arg(FFaNr)
+                                        .arg(SubId),
+                                    e);
                 // taken meanwhile by another workstation: the next number
                 Nr = DM->HatSubDBs ? DM->GetNextFreeNr("Empfaenger", "EmpfId", SubId, false, 0) : NaechsteBereichsNr();
                 continue;
@@ -546,6 +580,15 @@
             return 0;
         }
     }
+    // Two ways lead here: the attempts are used up, and Nr is the number that would have come next,
+    // or there was no number to try.
+    if (Nr > 0)
+        qCWarning(LogEmpfaenger).noquote().nospace()
+            << "Anlegen aufgegeben, jede versuchte Nummer war belegt: nächste=" << Nr << " FaNr=" << FFaNr
+            << " SubId=" << SubId;
+    else
+        qCWarning(LogEmpfaenger).noquote().nospace()
+            << "Anlegen nicht möglich, keine Nummer erhalten: FaNr=" << FFaNr << " SubId=" << SubId;
     return 0;
 }
 
@@ -580,9 +623,14 @@
         SqlRun::Oeffne(DM->TmpQuery, "SELECT COUNT(EmpId) AS Anzahl FROM EmpFa WHERE EmpId = :Id", {{"Id", EmpfId}});
         const int n = DM->TmpQuery.IsEmpty() ? -1 : DM->TmpQuery.FieldByName("Anzahl").AsInteger();
         DM->TmpQuery.Close();
+        // The caller sees the same -1 as after an error, so the log names the difference.
+        if (n < 0)
+            qCWarning(LogEmpfaenger).noquote().nospace()
+                << "Zählen der Verknüpfungen ohne Ergebniszeile: EmpfId=" << EmpfId;
         return n;
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         DM->TmpQuery.Close();
+        ProtokolliereFehler(QString("Zählen der Verknüpfungen, EmpfId %1").arg(EmpfId), e);
         return -1;
     }
 }
@@ -829,9 +877,12 @@
     const int Id = AktuelleNr();
     if (Id == 0)
         return;
+    // Records which part is running, so the log can say where a failed delete stopped.
+    QString Schritt = "SubId bestimmen";
     try {
         const int SubId = DM->GetSubIdFuerKunde(FFaNr, QString());
         TTransaction T(DM->DatabaseTWName);
+        Schritt = "Verknüpfungen lesen";
         SqlRun::Oeffne(DM->TmpQuery, "Select EmpId, FaNr from EmpFa Where EmpId = :Id", {{"Id", Id}});
         // The customers are collected first because LoescheLink runs its statement on the same
         // TmpQuery that is being read here.
@@ -841,21 +892,28 @@
         DM->TmpQuery.Close();
         // with all customers shown, every link goes with the recipient
         if (FFaNr >= 1) {
+            Schritt = QString("Verknüpfung mit FaNr %1 löschen").arg(FFaNr);
             LoescheLink(Id, FFaNr, SubId);
         } else {
-            for (int FaNr : std::as_const(Kunden))
+            for (int FaNr : std::as_const(Kunden)) {
+                Schritt = QString("Verknüpfung mit FaNr %1 löschen").arg(FaNr);
                 LoescheLink(Id, FaNr, SubId);
+            }
         }
         // Kunden was read before the deletes, so a size of 1 means the last link has just gone and
         // the recipient goes too. With 3 linked customers and one of them set, only that link is
         // removed and the recipient stays.
         if (Kunden.size() <= 1 || FFaNr < 1) {
+            Schritt = "Empfänger löschen";
             SqlRun::Ausfuehren(DM->TmpQuery, "DELETE FROM Empfaenger  WHERE EmpfId = :Id", {{"Id", Id}});
             SchreibeDeletedSubModId(DM->QueryDeleted, "Empfaenger", "WHERE EmpfId = " + QString::number(Id), SubId);
         }
+        Schritt = "Commit";
         T.Commit();
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         DM->TmpQuery.Close();
+        // The message box keeps its short text; the cause goes to the log.
+        ProtokolliereFehler(QString("Löschen, EmpfId %1, Schritt %2").arg(Id).arg(Schritt), e);
         ShowMessageBox("Kann Empfänger nicht löschen !", mtError, mbOK);
     }
     // Runs after a failure as well, so the list shows what is really stored.
